A receiver can run far behind on confirming video frames while its averages look calm, because a delay that is long but steady does not show up as congestion. Today such a client is still offered another video layer once the 20-second spacing has passed, which adds load when it already has a backlog. Hold the extra layer back while many sent frames have been waiting noticeably long for confirmation, and allow it again once that backlog shrinks. The hold must not itself count as congestion or restart the spacing, and dropping of stale records must stay as it is.

After a confirmation, onVideoFrameConfirmation makes a two-way choice: if isCongested is set it calls decreaseQuality, otherwise it calls increaseQuality. Inside increaseQuality the conditions checked before a stream is chosen are two time marks, the last increase and the last congestion, both compared with kIncreaseSpacingMillis. Below MaxUnconfirmedFrameEvents, the number of frames still waiting for an answer, and how long they have waited, plays no part in granting a layer.

That matters because the congestion flag comes from averages per stream that probably compare the spacing of arrivals with the spacing of sends. Such an average reacts while a delay is growing. Once the delay settles, even at a second or more, frames arrive as evenly as they were sent and the average goes back to calm. The manager then treats a client with a long queue like one that answers at once, and gives it more data.

The evidence needed is already in m_unconfirmedFrameEvents. Each record has m_sentUtcMillis from the server's clock, so its age comes from one clock alone. The confirmation carries a time from the client's clock, and subtracting the sending time from it would mix in the offset between the two clocks. I therefore judge the backlog by the records that are still waiting, not by the round trip of the one just confirmed.

A plain count of unconfirmed records would be simpler, but it grows with the number of senders. A receiver watching many people has many frames in flight even when each is confirmed quickly. Counting only records older than kLateFrameEventAgeMillis, 500 ms, removes most of that effect. A few confirmations may also go missing on a healthy connection, so a single late record should not block anything. I set kLateFrameEventsToHoldIncrease to 15 and assert that it is below MaxUnconfirmedFrameEvents, since a threshold at or above that limit would make the hold pointless.

Take one sender at 25 frames per second, so one frame every 40 ms, with its stream at 2 recommended layers, calm averages and both spacings passed. Suppose each confirmation arrives 1200 ms after its frame was sent. When one record is taken out, the oldest remaining one is 1160 ms old, and those aged 520 ms to 1160 ms make 17 late records. Under the present lines the stream goes to 3 layers. Under the new lines 17 is not below 15, so increaseQuality returns and the stream stays at 2.

With the same sender and confirmations after 200 ms, the oldest remaining record is 160 ms old and none is late. The layer is granted now and is still granted afterwards. The switch lies between a delay of 1080 ms, which leaves 14 late records and allows the layer, and 1120 ms, which leaves 15 and holds it back. That is well past the delays of an ordinary connection, so the rule should touch only receivers that are really behind.

forgetStaleUnconfirmedFrameEvents already walks the front of the list, counting records older than a given age and stopping at the first one young enough. The new check needs the same walk with a different age, so I move it into a file-local function, countOlderThan, and use it in both places. The comparison stays a strict greater-than, so a record exactly as old as the lifetime is still kept, and the removal in one go stays as it is. Both uses rely on records being appended in sending order, and the comment on the function says so.

The check belongs in increaseQuality, after the spacing test, because it is one more condition for adding a layer and the list then needs scanning for late records only when both spacings have passed. Calling decreaseQuality for late records would be a much stronger reaction: it would take away picture quality on a heuristic and also note congestion. I prefer a hold that writes no time mark. Once fewer than 15 records are late, the next calm confirmation can bring the layer without another 20 seconds of waiting.

Everything needed fits in this source file. The threshold constants and the function sit in the anonymous namespace, and the class interface is unchanged, so the handler that passes confirmations in and the one that asks for frame events work as before. What they can notice is that an additional layer arrives later for a receiver with a backlog. The comments at the top of the file and above increaseQuality describe when layers are added, so they have to mention the hold as well.

A test can use its own clock, bring a stream below its maximum, let the spacing pass and then leave exactly 15 records older than 500 ms while confirming another one calmly; the layer count must not rise. The same setup with 14 late records must raise it, and records aged exactly 500 ms must not count as late. A further case should confirm late records after a hold and check that the layer comes without a new spacing period. The existing boundary for dropping stale records deserves a check too, since its scan now goes through the shared function.

@@ -2,9 +2,10 @@
  * Adapts the number of video layers forwarded per sender to how the receiving client keeps up.
  * Building an event trims the frame to the stream's recommended layer count and records it as
  * unconfirmed. The client's confirmation takes that record out, updates the stream's statistics,
- * and then lowers or raises the count of one stream by one layer. Records that stay unconfirmed
- * too long are dropped, and too many of them count as congestion. Spacing between adjustments uses
- * the steady clock, the age of records the UTC clock.
+ * and then lowers or raises the count of one stream by one layer. No layer is added while many
+ * records are late, that is, have waited noticeably long for their confirmation. Records that stay
+ * unconfirmed too long are dropped, and too many of them count as congestion. Spacing between
+ * adjustments uses the steady clock, the age of records the UTC clock.
  */
 #include "server/src/SvcVideoQualityManager.h"
 
@@ -20,6 +21,29 @@
 // increase from 20000 ms.
 constexpr qint64 kDecreaseSpacingMillis = 2499;
 constexpr qint64 kIncreaseSpacingMillis = 19999;
+
+// An unconfirmed record older than this is late. From this many late records on, the receiver is
+// taken to be behind and gets no further layer. A few are tolerated, because single confirmations
+// can go missing on a healthy connection too.
+constexpr qint64 kLateFrameEventAgeMillis = 500;
+constexpr qsizetype kLateFrameEventsToHoldIncrease = 15;
+static_assert(
+    kLateFrameEventsToHoldIncrease < SvcVideoQualityManager::MaxUnconfirmedFrameEvents,
+    "The hold has to set in before frames are dropped");
+
+// Counts the records older than ageMillis; one exactly that old is not counted. Records are
+// appended in the order of sending, so the old ones lead the list and the scan stops at the first
+// one young enough.
+qsizetype countOlderThan(
+    const QList<SvcVideoFrameEventData>& frameEvents, qint64 nowUtcMillis, qint64 ageMillis)
+{
+    qsizetype count = 0;
+    while (count < frameEvents.size()
+        && nowUtcMillis - frameEvents.at(count).m_sentUtcMillis > ageMillis) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -116,6 +140,8 @@
             break;
         }
     }
+    // Calm averages do not prove that the receiver keeps up: a long but steady delay looks calm as
+    // well. increaseQuality therefore also looks at the records still waiting.
     if (isCongested)
         decreaseQuality();
     else
@@ -175,13 +201,19 @@
 
 // Waits for 20 seconds both without an increase and without congestion. After congestion at 0 ms
 // the next layer can come at 20000 ms and another at 40000 ms, each to the stream with the fewest
-// layers; among equals the first in the list wins.
+// layers; among equals the first in the list wins. Late records hold the layer back beyond that.
+// They move no time mark, so the layer can come with the first calm confirmation after their
+// number has fallen.
 void SvcVideoQualityManager::increaseQuality()
 {
     if (millisSince(m_lastIncreaseSteadyMillis) <= kIncreaseSpacingMillis
         || millisSince(m_lastCongestionSteadyMillis) <= kIncreaseSpacingMillis) {
         return;
     }
+    const qsizetype late = countOlderThan(
+        m_unconfirmedFrameEvents, m_clock->utcMillis(), kLateFrameEventAgeMillis);
+    if (late >= kLateFrameEventsToHoldIncrease)
+        return;
     SvcVideoStreamData* poorest = nullptr;
     for (SvcVideoStreamData& stream : m_videoStreams) {
         if (stream.isValid()
@@ -207,16 +239,10 @@
 
 void SvcVideoQualityManager::forgetStaleUnconfirmedFrameEvents()
 {
-    // Built in order, so the stale ones lead the list.
-    const qint64 now = m_clock->utcMillis();
-    qsizetype stale = 0;
-    // An event exactly as old as the lifetime is still kept. The scan stops at the first one young
-    // enough, and the stale ones are removed in one go.
-    while (stale < m_unconfirmedFrameEvents.size()
-        && now - m_unconfirmedFrameEvents.at(stale).m_sentUtcMillis
-            > UnconfirmedFrameEventLifetimeMillis) {
-        ++stale;
-    }
+    // An event exactly as old as the lifetime is still kept. The stale ones lead the list and are
+    // removed in one go.
+    const qsizetype stale = countOlderThan(
+        m_unconfirmedFrameEvents, m_clock->utcMillis(), UnconfirmedFrameEventLifetimeMillis);
     if (stale > 0)
         m_unconfirmedFrameEvents.remove(0, stale);
 }
